The stop test for identification always turns on both the screen overlay and the look labels before it destroys the instance. The case where the overlay is the only identification left on the host's engine has no test, although the host's engine outlives the instance and would go on drawing a forgotten overlay. Please cover a stop with only the screen overlay on, and a stop after the host has already turned the look labels off while the overlay stays. What the existing tests check must stay as it is.

The stop test turns identification on with two calls in a row, `zelIdentifyScreens` and `zelIdentifyLook`, then renders one frame. By the time the instance is destroyed, the engine carries both the screen overlay and the look labels. That is a good check of the full teardown, but it exercises only one combination of the two identifications.

The overlay and the labels are separate things to the host, since each has its own export. If the stop took the overlay down only as a side effect of taking labels down, or returned early when no label is on, this test would still pass. The host's engine would then keep drawing an overlay that nobody can turn off, because the instance that owned it is gone.

The fading test already covers the opposite side to a useful degree. It is about labels leaving through the look's transition, when identification is turned off and at the stop. So the gap I care about is the overlay on its own at the stop, and I do not need another case with only labels.

There are two ways to arrive at that state, and I want both. In the first, the labels are never turned on, so whatever state the instance keeps for them is untouched. In the second, the host turns them on and then calls `zelDisableLookIdentification`, which leaves the instance with label state that has been used and released. A teardown could plausibly get one of these right and the other wrong, so a single case would be too little.

The second case also pins something the host relies on before the stop: turning the labels off must not take the overlay with them. I therefore check the state between the two steps, with no labels and one other object, and only then destroy the instance. Without that middle check, a disable call that wrongly cleared everything would make the final check pass for the wrong reason.

Both cases need the setup that the stop test spells out inline: a workspace with the main screen, a live look with slides and announcements enabled, the operation that applies it, and a wait until an output window opens. The fading test builds almost the same workspace again, with another look UUID, another name and a transition duration. Two more copies would make four, and a difference between them would be hard to spot, so I move the workspace into one function, `LiveLookWorkspace`, which takes the look's UUID and name.

I leave the fade out of that function's parameters. The stop test never sets a transition duration, while the fading test sets 0.5. If the function always set the field, the look without a fade would carry an explicit 0.0, which is not necessarily the same message as one where the field is left alone. Having the fading test set 0.5 on the returned workspace keeps both messages exactly as they are today.

Taking the values through once confirms this. For the fading test, the present lines give a look with the UUID ending in b1, the name Fading and a duration of 0.5, with presentation foreground and announcements enabled on the main screen. Under the new lines, `LiveLookWorkspace` fills in the UUID, the name, the screen and the two flags, and the next statement sets 0.5. The order in which the fields are set differs, but the resulting message holds the same values, and the test still serializes it and triggers it with handle 4101 as before.

Applying the look and opening the window goes into a fixture method, `ApplyLookAndOpenWindow`, because it needs the instance and the host. It keeps the order the stop test has now: send and activate the workspace, parse the screen's UUID, then retry `zelCreateOutputWindow` until it returns 0. The retry matters because the workspace reaches the render side on the engine's loop, so the screen may not exist yet at the first attempt. The fading test does not use this method, since it triggers and activates its workspace itself and that sequence is part of what it covers.

Moving assertions into a method has a known trap: a failed `ASSERT_` returns only from the method, and the test would carry on with a screen that never appeared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the first failure reported is the one that matters. The method's return type is void, which the fatal assertions require.

For the states before the stop I want something more patient than one frame followed by one count. The stop test issues the screens call and the look call before its frame, and I cannot be sure that the screens call alone is always on a layer by the very next frame. `DrawnBecomes` renders a frame, counts, and tries again through `Eventually` until both numbers match exactly. It asks for equality on labels and on other objects together, so a stray label in the overlay-only case makes it fail instead of being overlooked.

After the stop I deliberately do not use that patience. Each new test renders one frame and expects zero labels and zero other objects, which is the pattern the stop test ends with. An overlay that lingers for some frames after the instance is gone is precisely the fault these cases are meant to catch, and a retry would hide it. The look has no fade here, so nothing is entitled to stay for a transition either.

In concrete numbers, the overlay-only case goes from 0 labels and 1 other object to 0 and 0 across the destruction. The second case goes from 6 labels and 1 other object to 0 and 1 once the labels are turned off, then to 0 and 0 after the stop. The six labels are the four global kinds plus the screen's slides and announcements, which is why the look must enable both of those flags. Under the present lines neither sequence is ever run, because the only test that calls `zelIdentifyScreens` also calls `zelIdentifyLook` and destroys the instance with the labels still on.

The remaining question is whether the existing checks lose anything. The stop test still calls both exports directly and renders its single frame, so its strictness about timing is unchanged, and the fading test changes only in how its workspace is built. I also extend the description at the top of the file, since the stop is now checked with the labels already off as well. No production code needs to change for this; if one of the new cases fails, the fault is probably in the order or the conditions of the teardown, and that is where I would look first.

@@ -2,7 +2,7 @@
 // the host owns (so it outlives the instance and shows what the stop left on it): the 2D
 // library's render threads and web page layer run from creation, with nothing drawn, and are
 // joined by the destruction; the stop takes identification down as the host would, the screen
-// overlay and every look label off their layers.
+// overlay and every look label off their layers, and the overlay also when no label is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,20 @@
 
 kx::data::QuorvaneScreen MainScreen() {
     return AudienceScreen(kMainScreen, "VIRTUAL-1");
+}
+
+// A workspace of the main screen and a live look that shows its slides and announcements there.
+kx::data::QuorvaneWorkspace LiveLookWorkspace(const char* lookUuid, const char* name) {
+    kx::data::QuorvaneWorkspace workspace;
+    *workspace.add_zel_screens() = MainScreen();
+    kx::data::ZelAudienceLook* look = workspace.mutable_live_audience_look();
+    look->mutable_uuid()->set_string(lookUuid);
+    look->set_name(name);
+    auto* onScreen = look->add_screen_looks();
+    onScreen->mutable_zel_screen_uuid()->set_string(kMainScreen);
+    onScreen->set_presentation_foreground_enabled(true);
+    onScreen->set_announcements_enabled(true);
+    return workspace;
 }
 
 class InstanceStartStopExportTest : public ::testing::Test {
@@ -85,6 +99,27 @@
         return drawn;
     }
 
+    // Applies a live look without a fade, as the host does, and opens the main screen's window.
+    void ApplyLookAndOpenWindow() {
+        kx::data::QuorvaneWorkspace workspace =
+            LiveLookWorkspace("00000000-0000-4000-8000-0000000000b2", "Live");
+        ASSERT_NE(SendWorkspaceAndActivate(instance, host, workspace), 0u);
+        ZelUUID screen{};
+        ASSERT_TRUE(ParseUUIDString(kMainScreen, &screen));
+        // The workspace's operation reaches the render side on the engine's loop; the screen is
+        // there once a window opens for it (destroyed again by the stop).
+        ASSERT_TRUE(zel::testing::Eventually(
+            [&] { return zelCreateOutputWindow(instance, &screen) == 0; }));
+    }
+    // Renders frames until exactly so many look labels and other objects are drawn.
+    bool DrawnBecomes(int labels, int others) {
+        return zel::testing::Eventually([&] {
+            engine->RenderFrames(1);
+            const Drawn drawn = Count();
+            return drawn.labels == labels && drawn.others == others;
+        });
+    }
+
     FakeHost host;
     std::unique_ptr<reroz::SoftwareEngine> engine;
     ZelCoreInstance instance = nullptr;
@@ -113,22 +148,7 @@
 // stops; the host's engine, which outlives the instance, draws none of them afterwards.
 TEST_F(InstanceStartStopExportTest, StopTakesIdentificationDownAsTheHostWould) {
     Create();
-    kx::data::QuorvaneWorkspace workspace;
-    *workspace.add_zel_screens() = MainScreen();
-    kx::data::ZelAudienceLook* look = workspace.mutable_live_audience_look();
-    look->mutable_uuid()->set_string("00000000-0000-4000-8000-0000000000b2");
-    look->set_name("Live");
-    auto* onScreen = look->add_screen_looks();
-    onScreen->mutable_zel_screen_uuid()->set_string(kMainScreen);
-    onScreen->set_presentation_foreground_enabled(true);
-    onScreen->set_announcements_enabled(true);
-    ASSERT_NE(SendWorkspaceAndActivate(instance, host, workspace), 0u);
-    ZelUUID screen{};
-    ASSERT_TRUE(ParseUUIDString(kMainScreen, &screen));
-    // The workspace's operation reaches the render side on the engine's loop; the screen is
-    // there once a window opens for it (destroyed again by the stop).
-    ASSERT_TRUE(
-        zel::testing::Eventually([&] { return zelCreateOutputWindow(instance, &screen) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ApplyLookAndOpenWindow());
     ASSERT_EQ(zelIdentifyScreens(instance), 0);
     ASSERT_EQ(zelIdentifyLook(instance), 0);
     engine->RenderFrames(1);
@@ -145,21 +165,47 @@
     EXPECT_EQ(stopped.others, 0);
 }
 
+// The screen overlay alone: the stop takes it away though no look label was ever on.
+TEST_F(InstanceStartStopExportTest, StopTakesTheScreenOverlayDownWithoutLookLabels) {
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ApplyLookAndOpenWindow());
+    ASSERT_EQ(zelIdentifyScreens(instance), 0);
+    ASSERT_TRUE(DrawnBecomes(0, 1));
+
+    Destroy();
+    engine->RenderFrames(1);
+    const Drawn stopped = Count();
+    EXPECT_EQ(stopped.labels, 0);
+    EXPECT_EQ(stopped.others, 0);
+}
+
+// The host turns the look labels off before the stop: they leave while the overlay stays, and
+// the stop then takes the overlay away.
+TEST_F(InstanceStartStopExportTest, StopTakesTheScreenOverlayDownAfterTheLabelsWereTurnedOff) {
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ApplyLookAndOpenWindow());
+    ASSERT_EQ(zelIdentifyScreens(instance), 0);
+    ASSERT_EQ(zelIdentifyLook(instance), 0);
+    // Labels of the four global kinds and of the screen's slides and announcements.
+    ASSERT_TRUE(DrawnBecomes(6, 1));
+    zelDisableLookIdentification(instance);
+    ASSERT_TRUE(DrawnBecomes(0, 1));
+
+    Destroy();
+    engine->RenderFrames(1);
+    const Drawn stopped = Count();
+    EXPECT_EQ(stopped.labels, 0);
+    EXPECT_EQ(stopped.others, 0);
+}
+
 // The host's look reaches the look labels: a workspace whose live look fades over half a second,
 // triggered and activated by the host as an operation, has the labels leave through that fade,
 // when identification is turned off and at the stop.
 TEST_F(InstanceStartStopExportTest, TheHostsLookFadesTheLabelsAtTheStop) {
     Create();
-    kx::data::QuorvaneWorkspace workspace;
-    *workspace.add_zel_screens() = MainScreen();
-    kx::data::ZelAudienceLook* look = workspace.mutable_live_audience_look();
-    look->mutable_uuid()->set_string("00000000-0000-4000-8000-0000000000b1");
-    look->set_name("Fading");
-    look->set_transition_duration(0.5);
-    auto* onScreen = look->add_screen_looks();
-    onScreen->mutable_zel_screen_uuid()->set_string(kMainScreen);
-    onScreen->set_presentation_foreground_enabled(true);
-    onScreen->set_announcements_enabled(true);
+    kx::data::QuorvaneWorkspace workspace =
+        LiveLookWorkspace("00000000-0000-4000-8000-0000000000b1", "Fading");
+    workspace.mutable_live_audience_look()->set_transition_duration(0.5);
     // The workspace's operation applies the look once the host activates it.
     constexpr int64_t kHandle = 4101;
     const std::string bytes = workspace.SerializeAsString();
